When a blended gradient is evaluated at exactly a key's time, the result can differ from the value stored in that key. The error grows when the previous key is much brighter. With HDR colours, it is large enough for the result to compare unequal to the key's own colour.

Evaluating at a key's time should return that key's value exactly, and blends close to a dim key should not lose precision to a bright neighbour. Fixed mode, empty key lists and the choice between keys sharing a time stay as they are. Other blends may shift by rounding only. Infinite key values need not blend as they do now.

Sample looks up the first key at or after t and calls it right. Past the last key it returns the last key's value, and at the first key or in Fixed mode it returns keys[right] as stored. In every other case it computes s from the left key and calls mix, including when t is exactly the time of keys[right]. There s is 1, and both mix lambdas go through LerpUnclamped, which evaluates a + (b - a) * s. In floats, a + (b - a) is not always b, so a key can be returned slightly wrong at its own time.

A concrete case is a channel of 1000 at time 0 and 0.1 at time 1. Near 1000, neighbouring floats are about 0.00006 apart, so 0.1 - 1000 is rounded to that spacing, and adding 1000 back gives about 0.099976. That is what the present lines return for t = 1. The error is about 0.000024, while Color's operator== treats colours as equal only when they are closer than 0.00001. Evaluating at the key therefore gives a colour that is not equal to the key's colour. Values above 1 are allowed in Color, so this input is legitimate. With the new lines b.time == t holds, and the stored 0.1 comes back untouched.

The smallest fix is to add that equality test and leave the blend alone. It cures the key itself, but a time just before the key would still be computed as 1000 plus a large negative number and would carry the same kind of error. I therefore also measure the blend from the nearer key. When t is closer to b, the result is b plus a small fraction of a - b, so a rounding error in the difference is scaled down by that fraction instead of being added in full to a small value.

The weighted form a * (1 - s) + b * s would also be exact at s = 1 and precise near a dim key. I decide against it because two keys with the same value could then blend to something one rounding step away from it, whereas starting from either key and adding a zero difference keeps a finite flat stretch flat. Changing LerpUnclamped itself is not an option either. It lives in shared headers, it probably has many other users, and its extrapolating behaviour is intended there.

Blending in either direction means calling the mix twice with the keys swapped. With the present template, that logic is spread over two lambdas per channel and explicit template arguments in Evaluate. Small overloads of ValueOf and MixKeys for the two key types let Sample deduce everything from the key list. Evaluate then reduces to one expression per channel, with the same defaults of white and 1 for empty lists.

The guard on span can go. Once the equality case has returned, a.time is below t and b.time is above it, because right is the first key at or after t and the keys are in ascending order. The span is therefore positive. Keys that share a time keep their meaning: the lookup still stops at the first of them, so that one is returned at the shared time, and just after it the last of them is the left key.

For ordinary input the values stay where they were. Take alpha 1 at 0.2 and alpha 0 at 0.6. At t = 0.3 the left key is nearer, so the arithmetic is what it is today and gives about 0.75. At t = 0.5 the present lines compute 1 - 0.75, and the new ones compute 0 + 1 * 0.25, so both give about 0.25. The exact midpoint counts as nearer to the left key, so the existing checks that evaluate Between at 0.5 follow the same formula as before.

Two limits are worth stating. Where the blend switches sides in the middle of a pair, neighbouring results can differ by a rounding step, which is no worse than the rounding already present. An infinite key value returns intact at its own time, but a blend in the half next to it becomes NaN where a finite left key used to give infinity. I accept that, since a blend towards infinity has no useful meaning as a colour.

A test should use the 1000 to 0.1 pair in both a colour channel and alpha, and compare with plain float equality at the key's time. Color's own comparison would hide smaller errors. It should also check a middle key, two keys at the same time, a flat pair sampled in both halves, and Fixed mode between keys. A time just below 1 on the bright pair pins down the second half of the change.

@@ -2,7 +2,8 @@
  * Turns a time into a colour by sampling two independent key lists, one for colour and one for
  * alpha, and joining the results. SetKeys establishes what sampling relies on: key times within
  * 0..1 and in ascending order. Evaluate clamps its time the same way, then Sample uses a binary
- * search to find the keys around it.
+ * search to find the keys around it. A time that falls on a key gives that key's value unrounded;
+ * between keys the blend starts from the nearer one, which keeps dim keys precise beside HDR ones.
  */
 #include "engine/core/Gradient.h"
 
@@ -12,6 +13,18 @@
 namespace engine {
 namespace {
 
+// One overload per key type, so that Sample can treat colour and alpha keys alike.
+Color ValueOf(const GradientColorKey& key) { return key.color; }
+float ValueOf(const GradientAlphaKey& key) { return key.alpha; }
+
+// The value s of the way from one key to the other.
+Color MixKeys(const GradientColorKey& from, const GradientColorKey& to, float s) {
+    return Color::LerpUnclamped(from.color, to.color, s);
+}
+float MixKeys(const GradientAlphaKey& from, const GradientAlphaKey& to, float s) {
+    return Mathf::LerpUnclamped(from.alpha, to.alpha, s);
+}
+
 // Index of the first key with time >= t, the keys sorted; keys.size() when none.
 template <class Key>
 size_t FirstAtOrAfter(const std::vector<Key>& keys, float t) {
@@ -19,19 +32,27 @@
     return static_cast<size_t>(at - keys.begin());
 }
 
-// The key pair around t and the blend between them (same key twice at the ends).
-template <class Key, class Value, class Get, class Mix>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
+// The value at t of a list with at least one key: a key's own value when t falls on a key or
+// outside them all, and in Fixed mode; otherwise a blend of the two keys around t.
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float t, GradientMode mode) {
     // With keys at 0.2 and 0.6, t = 0.3 gives right = 1 and s = 0.1 / 0.4 = 0.25; Fixed mode
     // returns the key at 0.6 unmixed.
     size_t right = FirstAtOrAfter(keys, t);
-    if (right == keys.size()) return get(keys.back());
-    if (right == 0 || mode == GradientMode::Fixed) return get(keys[right]);
+    if (right == keys.size()) return ValueOf(keys.back());
+    const Key& b = keys[right];
+    // A key met exactly skips the blend, which could round it: from 1000 to 0.1, the sum
+    // 1000 + (0.1 - 1000) * 1 gives about 0.09998.
+    if (right == 0 || mode == GradientMode::Fixed || b.time == t) return ValueOf(b);
     const Key& a = keys[right - 1];
-    const Key& b = keys[right];
+    // Here a.time < t < b.time, so the span is above zero.
     float span = b.time - a.time;
-    float s = span > 0 ? (t - a.time) / span : 1.0f;
-    return mix(get(a), get(b), s);
+    float fromA = t - a.time;
+    float toB = b.time - t;
+    // Starting from the nearer key scales the rounding error of the difference down. With the
+    // keys above, t = 0.5 goes 0.1 / 0.4 = 0.25 of the way back from the key at 0.6.
+    if (fromA <= toB) return MixKeys(a, b, fromA / span);
+    return MixKeys(b, a, toB / span);
 }
 
 template <class Key>
@@ -65,18 +86,8 @@
 
 Color Gradient::Evaluate(float time) const {
     float t = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
-    Color rgb = Color::white;
-    if (!_colorKeys.empty()) {
-        rgb = Sample<GradientColorKey, Color>(
-            _colorKeys, t, _mode, [](const GradientColorKey& k) { return k.color; },
-            [](const Color& a, const Color& b, float s) { return Color::LerpUnclamped(a, b, s); });
-    }
-    float alpha = 1.0f;
-    if (!_alphaKeys.empty()) {
-        alpha = Sample<GradientAlphaKey, float>(
-            _alphaKeys, t, _mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float s) { return Mathf::LerpUnclamped(a, b, s); });
-    }
+    Color rgb = _colorKeys.empty() ? Color::white : Sample(_colorKeys, t, _mode);
+    float alpha = _alphaKeys.empty() ? 1.0f : Sample(_alphaKeys, t, _mode);
     return rgb.WithAlpha(alpha);
 }
 
